Tea::printBuffer sends its bytes to stdout exactly as they are. That suits plain text, but an enciphered buffer comes out as unreadable characters and may upset the terminal, so nobody can compare two blocks or see where one starts. When the buffer is not text, it should be shown as a hex listing with one row per 8-byte cipher block: the offset, the bytes split into the two 32-bit halves, and their printable characters. Text, including UTF-8 with tabs and line breaks, and empty buffers must keep printing as they do today.

printBuffer does two things today: it passes count bytes to fwrite on stdout, with zero in place of a count that is not positive, and then it writes a newline. Nothing looks at what the bytes are. For a deciphered configuration text that is the right output, because the text appears as it was written.

For the other kind of buffer that this class handles, the same output is of little use. Enciphered bytes can take any value, so a terminal receives control codes, stray line breaks and bytes that form no character. The reader cannot tell how many bytes there were, where a block begins, or which byte differs from another run. A helper in a cipher class is likely to be pointed at such data, so it should have a readable form for it.

The unit that matters is the cipher block: 8 bytes, made of two 32-bit halves. A row of 16 bytes is the common hex dump layout, but it would put two blocks on one line. I prefer one block per row, with a wider gap between the halves, so that a row is exactly what one call of the cipher works on. The offset at the start of each row is then a multiple of 8 and leads straight back to the position in the buffer.

The public signature takes only the data and a count, and it is declared in the header, so I leave it alone. That rules out a mode argument, and a separate public function would need a new declaration as well. The function therefore has to choose the form from the content. This also keeps calls simple, since a caller who prints a buffer before and after deciphering gets a fitting form both times.

The choice needs a definition of text. Plain ASCII would be too narrow, because a configuration value may well hold accented letters, and such a buffer prints properly today on a UTF-8 terminal. I accept printable ASCII, tab, line feed, carriage return, and multi-byte sequences with the shape of UTF-8: a lead byte in the right range followed by the right number of continuation bytes. A single byte that does not fit makes the whole buffer binary.

This check is structural and does not validate UTF-8 in full. It rejects the lead bytes 0xC0 and 0xC1 and anything above 0xF4, but it does not look for surrogates or for overlong forms of three and four bytes. For choosing an output form that is precise enough. A short enciphered buffer could also consist of text bytes by chance, and it would then print raw, as it does now. The longer the buffer, the less likely that becomes.

Take the eight bytes 00 00 00 00 00 00 00 0d. At present they reach stdout as seven NUL bytes and a carriage return, followed by a newline, which on most terminals looks like an empty line. With the listing they give the row "00000000  00 00 00 00  00 00 00 0d  |........|". Both halves can be read at once, and the dots show that none of the bytes is printable.

Now take the five bytes 43 61 66 c3 a9, which are "Café" in UTF-8. Today they are written unchanged and followed by a newline, and that stays so: the first three bytes are printable ASCII, and c3 is a two-byte lead with a9 as its continuation. If the caller passes a count of 4, the lead byte c3 has no continuation left, so the buffer counts as binary. It gives one row with the four bytes 43 61 66 c3 and the characters "Caf.". The length test has to come before the continuation bytes are read, so that the check never looks past count.

A buffer whose size is not a multiple of 8 needs care in the last row. The row must read only the bytes that exist, yet the character column should still line up with the rows above. I fill the missing hex positions with three spaces each and let the character column be as short as the data. A full result of encryptBlock never meets this case, because its length is always a multiple of 8: 13 bytes of plain data become 24, which makes three rows at offsets 00000000, 00000008 and 00000010.

An empty buffer keeps its present output. A count of zero or below becomes a size of zero, the text check has nothing to reject and does not touch data, and the function writes the lone newline as before. In the listing each row already ends with its own newline, so I add no further one after the last row; otherwise a blank line would trail every dump.

One difference is worth stating openly. A buffer that is mostly text but holds a NUL, a form feed or an escape byte is now listed as hex and no longer written raw. That follows from the purpose, because those are the bytes that a console shows badly or not at all. Anyone who pipes this output to recover binary data would notice. A function that appends a newline to its data is probably not used that way, but the call sites should still be checked for it.

The row printing and the text check can live in the unnamed namespace beside the byte helpers, since nothing outside needs them. They use only stdio, which the function relies on already, plus std::min for the size of the last row. The comment at the top of the file describes what the functions do with buffers, so it should also mention the two output forms. The cipher functions and the framing of the data need no change for this.

A test would capture stdout and pin down a few cases. ASCII text with a tab and a line break, and the "Café" bytes, should come out unchanged with one newline after them, and a count of 0 or -1 should give just the newline. The eight-byte example should give exactly the row above. A binary buffer of 11 bytes should give two rows, the second at offset 00000008 with three bytes and its character column aligned with the first. A buffer that ends in a lone c3 should be listed as hex.

@@ -2,10 +2,12 @@
  * Implements the TEA block cipher on two 32-bit words and wraps it for byte buffers. simpleencrypt
  * and simpledecrypt read and write the two halves big-endian. encryptBlock and decryptBlock copy
  * words in memory order and frame the buffer with a trailing length block. keyWords turns 16 bytes
- * into the four little-endian key words that all of them take.
+ * into the four little-endian key words that all of them take. printBuffer writes text as it is and
+ * lists any other buffer in hex, one cipher block per row.
  */
 #include "Tea.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
+
+// Layout of a row in the hex listing: one cipher block, split into its two 32-bit halves.
+constexpr size_t kRowBytes = 8;
+constexpr size_t kHalfBytes = 4;
 
 uint32_t readBigEndian(const unsigned char* p)
 {
@@ -25,6 +31,69 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+bool isPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Returns the number of bytes of the text character at p, or 0 if there is none. Text is printable
+// ASCII, tab, line feed, carriage return and multi-byte sequences of the UTF-8 form. left is the
+// number of readable bytes, at least 1.
+size_t textCharLength(const unsigned char* p, size_t left)
+{
+    const unsigned char lead = p[0];
+    if (isPrintableAscii(lead) || lead == '\t' || lead == '\n' || lead == '\r')
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // A sequence cut off by the end of the buffer is not text.
+    if (length > left)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isText(const unsigned char* data, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t length = textCharLength(data + offset, size - offset);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Prints the offset, the bytes in hex and their printable characters. size is at most kRowBytes;
+// a shorter row is filled with spaces so that the character column stays aligned.
+void printRow(const unsigned char* row, size_t size, size_t offset)
+{
+    std::printf("%08lx ", static_cast<unsigned long>(offset));
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        if (i % kHalfBytes == 0)
+            std::fputc(' ', stdout);
+        if (i < size)
+            std::printf("%02x ", static_cast<unsigned int>(row[i]));
+        else
+            std::fputs("   ", stdout);
+    }
+    std::fputs(" |", stdout);
+    for (size_t i = 0; i < size; ++i)
+        std::fputc(isPrintableAscii(row[i]) ? row[i] : '.', stdout);
+    std::fputs("|\n", stdout);
 }
 
 }  // namespace
@@ -113,8 +182,15 @@
 
 void Tea::printBuffer(const unsigned char* data, int count)
 {
-    std::fwrite(data, 1, count > 0 ? size_t(count) : 0, stdout);
-    std::fputc('\n', stdout);
+    const size_t size = count > 0 ? size_t(count) : 0;
+    // An empty buffer counts as text and prints just the newline.
+    if (isText(data, size)) {
+        std::fwrite(data, 1, size, stdout);
+        std::fputc('\n', stdout);
+        return;
+    }
+    for (size_t offset = 0; offset < size; offset += kRowBytes)
+        printRow(data + offset, std::min(kRowBytes, size - offset), offset);
 }
 
 void Tea::keyWords(const unsigned char* keyBytes, uint32_t* words)
